The list's mouse test for the compact track rows runs a click, a double click, a press on the pre-listen button and a secondary click in one function. A failed check hides every gesture after it, and each gesture starts from what the previous one left in the player and the selection. Please check each of these gestures from a clean start. Also pin down what is untested today: a click chooses on any of the three sample rows and does nothing else, the rows show the right mark, the pre-listen button switches tracks and stops, and a drag neither plays nor pre-listens. Keep all existing checks.

The function `clics` puts four gestures through one `ListaCompacta`: a click on row 1, a double click on row 2, a press on the pre-listen button of row 0 and a context menu event on row 1. Qt Test returns from a test function at the first failed check. If the click on row 1 stops selecting, the report says nothing about the double click, the pre-listen button or the menu.

The second weakness is the state that carries over. After the double click the player holds `temas.at(2)`, so when the pre-listen button is pressed, `m_b->rep.actual()` is already set. The test therefore cannot say that pre-listening leaves the main player alone, because the obvious check, `!m_b->rep.actual()`, would fail for a reason that has nothing to do with the button. The same holds for the menu, which opens with a track loaded, another one pre-listening and a row chosen.

I want one test function per gesture. The comment at the top of the file says that the bench is rebuilt for each test and that the selection has to be cleared, so separate functions get a fresh player and fresh pre-listening without any work of mine. Clearing by hand between the steps of `clics` would also remove the leftovers, but a failure would still hide the rest, and the test would gain reset code that can be wrong itself.

Splitting multiplies the set-up. `clics`, `arrastrar` and `captura` each set the tracks, resize, show and wait for exposure, and three more copies of that would be poor value. I move the sequence into a helper, `mostrar`, with 360 by 300 as the default size, since two of the three use it. `captura` passes its own size, computed from the row height exactly as now.

`mostrar` returns whether the window got exposed, and the caller wraps it in `QVERIFY`. The macro does not belong inside the helper: on failure it executes a plain `return`, which leaves only the function it stands in. In a void helper the test would carry on with a window that is not ready, and in one that returns `bool` it would not even compile.

For the click I use a data table over the three rows, because today only row 1 gets a single click of its own. The last track has the `vdj` origin and a path as its id, so it is the one most likely to behave differently. The click stays 48 px from the row's left edge, in the gap between cover and text, since that position is a deliberate part of the present check. Each data row also runs on a new bench, because Qt Test calls `init` and `cleanup` around every one.

The present test looks only at `Seleccion::shared().tema()`. That proves the shared model changed, but not that the list's rows derive the mark from it. I add `filasCon`, which walks the list's rows and returns the indices whose aspect has a given flag. It takes a pointer to a member of `FilaCompacta::Aspecto`, so the same few lines serve `elegida` after a click and `tocando` after a double click.

Take the click on row 1 as an example. Under the present lines the selection must equal `temas.at(1)` and the player must be empty, and that is all. Under the new lines `filasCon` must also give a list holding just 1. If the list also tinted row 0, the present test would still pass, while the new one would compare a list of 0 and 1 with a list of 1 and fail. Comparing the whole list of indices catches both a missing mark and an extra one.

The click test also states what must not happen: nothing plays, nothing is pre-listened, and no drag or menu is recorded. These are safe expectations, because a press and release with no movement between them is neither a drag nor a secondary click. They are worth having because a row contains several active zones, and a hit-testing slip would send an ordinary click to the wrong one.

The double click keeps its checks on row 2: the player gets `temas.at(2)`, its list is the whole of `temas`, and the track is chosen. The wait through `QTRY_COMPARE` stays, since a play request returns before the track starts. Only the check on the `tocando` mark is new, and it comes after that wait, once the player is known to hold the track.

The pre-listen test gains the most. `PreEscucha` plays one track at a time, and asking for the current track again stops it, but today the button is pressed only once. Now row 0 is pressed, then row 1, then row 1 again. After the first press `tema()` is `temas.at(0)`, `sonando()` is true and the main player is still empty. After the second, `tema()` is `temas.at(1)`. After the third, `sonando()` is false. I check `sonando()` for the stop because it is the direct statement that pre-listening has ended.

Those three presses share a small helper, `pulsarPre`, which asks the row for the button's rectangle each time. This keeps the present independence from the font size, and it takes the position from the row as it is at that moment, in case its layout changes while a track is being pre-listened. The presses are separate `mouseClick` calls sent to the viewport widget, so Qt delivers them as clicks and not as a double click.

The menu test still sends its `QContextMenuEvent` by hand, for the reason its comment gives, and still expects one menu with entries. On a clean bench it can also require that opening the menu plays nothing. I do not check the entries' texts, because they belong to the menu's own code. For `arrastrar`, both zones keep the check on the dragged key, and I add that the player and pre-listening stay empty after the release. That matters most for the handle, since it sits among the row's buttons.

I leave some expectations out on purpose. Whether pressing the pre-listen button or dragging also chooses the row is not something the present checks settle, so I assert neither. `captura` has no new check, only the shared set-up, and its height still comes from `FilaCompacta::alto` for three rows plus 4 px. The opening comment has to follow, because the tests now also read pre-listening and the rows' marks, and each one concentrates on a single kind of gesture.

@@ -2,7 +2,8 @@
  * Checks a compact track row and the list that shows it against a bench of player, pre-listen and
  * download models. The row tests build a FilaCompacta on the spot from a track, its list and those
  * models, then read the aspect it computes. The list tests show a ListaCompacta and send it mouse
- * events, reading the effect back from the player, the shared selection or the recorded gestures.
+ * events, one kind of gesture per test, reading the effect back from the player, pre-listening, the
+ * shared selection, the marks of the rows or the recorded gestures.
  * The bench is rebuilt for each test, while the selection outlives it and has to be cleared.
  */
 #include "companion/columna/filacompacta.h"
@@ -54,6 +55,38 @@
         return {tema(Origen::pool, QStringLiteral("1"), QStringLiteral("Uno"), QStringLiteral("Ana")),
                 tema(Origen::pool, QStringLiteral("2"), QStringLiteral("Dos"), QStringLiteral("Bea")),
                 tema(Origen::vdj, QStringLiteral("/musica/tres.mp3"), QStringLiteral("Tres"), QStringLiteral("Cris"))};
+    }
+
+    // Shows the list with these tracks, ready for mouse events. The caller checks the result: a
+    // QVERIFY in here would leave this function only, not the test.
+    static bool mostrar(ListaCompacta& lista, const QList<Tema>& temas, const QSize& medida = QSize(360, 300))
+    {
+        lista.setTemas(temas);
+        lista.resize(medida);
+        lista.show();
+        return QTest::qWaitForWindowExposed(&lista);
+    }
+
+    static QRect rectDe(ListaCompacta& lista, int fila) { return lista.rectDeFila(lista.modelo()->index(fila)); }
+
+    // The rows whose aspect has the given mark, from top to bottom.
+    static QList<int> filasCon(const ListaCompacta& lista, bool FilaCompacta::Aspecto::*marca)
+    {
+        QList<int> filas;
+        for (int i = 0; i < lista.temas().size(); ++i) {
+            if (lista.fila(i).aspecto().*marca)
+                filas << i;
+        }
+        return filas;
+    }
+
+    // The row works out the button's place from its rectangle and the list's font, so the tests do
+    // not depend on the font size.
+    static void pulsarPre(ListaCompacta& lista, int fila)
+    {
+        const QPoint donde =
+            lista.fila(fila).rectDe(FilaCompacta::Zona::pre, rectDe(lista, fila), lista.font()).center().toPoint();
+        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, donde);
     }
 
 private Q_SLOTS:
@@ -189,47 +222,76 @@
 
     // --- What the list does --------------------------------------------------------------------
 
-    void clics()
-    {
+    void clic_data()
+    {
+        QTest::addColumn<int>("fila");
+        QTest::newRow("primera") << 0;
+        QTest::newRow("segunda") << 1;
+        QTest::newRow("biblioteca") << 2;
+    }
+    void clic()
+    {
+        QFETCH(int, fila);
         GestosFalsos gestos;
         const QList<Tema> temas = tres();
         ListaCompacta lista(modelos());
-        lista.setTemas(temas);
-        lista.resize(360, 300);
-        lista.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&lista));
-        const QModelIndex i1 = lista.modelo()->index(1);
-        // The click below lands 6 + 38 + 4 = 48 px from the row's left edge. The same rectangle
-        // serves the secondary click at the end.
-        const QRect r1 = lista.rectDeFila(i1);
+        QVERIFY(mostrar(lista, temas));
+        const QRect r = rectDe(lista, fila);
+        // The click lands 6 + 38 + 4 = 48 px from the row's left edge.
         // A gap between the cover and the text takes the click as well.
-        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, QPoint(r1.left() + 6 + 38 + 4, r1.center().y()));
-        QCOMPARE(Seleccion::shared().tema(), std::optional<Tema>(temas.at(1)));
+        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 6 + 38 + 4, r.center().y()));
+        QCOMPARE(Seleccion::shared().tema(), std::optional<Tema>(temas.at(fila)));
+        QCOMPARE(filasCon(lista, &FilaCompacta::Aspecto::elegida), QList<int>{fila});
+        // Choosing is all that a click does.
         QVERIFY(!m_b->rep.actual());
-
+        QVERIFY(!m_b->pre->tema());
+        QVERIFY(gestos.arrastres.isEmpty() && gestos.menus.isEmpty());
+    }
+
+    void dobleClic()
+    {
+        const QList<Tema> temas = tres();
+        ListaCompacta lista(modelos());
+        QVERIFY(mostrar(lista, temas));
         // The bridge is not connected: the player plays the track within the whole list.
-        const QRect r2 = lista.rectDeFila(lista.modelo()->index(2));
-        QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, r2.center());
+        QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, rectDe(lista, 2).center());
         QTRY_COMPARE(m_b->rep.actual(), std::optional<Tema>(temas.at(2)));
         QCOMPARE(m_b->rep.listaActual(), temas);
         QCOMPARE(Seleccion::shared().tema(), std::optional<Tema>(temas.at(2)));
-
-        // The pre-listen button.
-        const FilaCompacta f0 = lista.fila(0);
-        const QRect r0 = lista.rectDeFila(lista.modelo()->index(0));
-        // The row works out the button's place from its rectangle and the list's font, so the test
-        // does not depend on the font size.
-        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {},
-                          f0.rectDe(FilaCompacta::Zona::pre, r0, lista.font()).center().toPoint());
+        QCOMPARE(filasCon(lista, &FilaCompacta::Aspecto::tocando), QList<int>{2});
+    }
+
+    void preEscucha()
+    {
+        const QList<Tema> temas = tres();
+        ListaCompacta lista(modelos());
+        QVERIFY(mostrar(lista, temas));
+        pulsarPre(lista, 0);
         QCOMPARE(m_b->pre->tema(), std::optional<Tema>(temas.at(0)));
-
+        QVERIFY(m_b->pre->sonando());
+        QVERIFY(!m_b->rep.actual());
+        // Another row's button takes over; the same button again stops.
+        pulsarPre(lista, 1);
+        QCOMPARE(m_b->pre->tema(), std::optional<Tema>(temas.at(1)));
+        pulsarPre(lista, 1);
+        QVERIFY(!m_b->pre->sonando());
+    }
+
+    void clicSecundario()
+    {
+        GestosFalsos gestos;
+        ListaCompacta lista(modelos());
+        QVERIFY(mostrar(lista, tres()));
         // The secondary click opens the VirtualDJ track menu, which plays here while not connected.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, r1.center(), lista.viewport()->mapToGlobal(r1.center()));
+        const QPoint donde = rectDe(lista, 1).center();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, donde, lista.viewport()->mapToGlobal(donde));
         // QTest's mouse click on a widget delivers no context menu event, so it is sent by hand.
         // sendEvent() returns once it is handled, and the menu can be checked at once.
         QApplication::sendEvent(lista.viewport(), &menu);
         QCOMPARE(gestos.menus.size(), 1);
         QVERIFY(!gestos.menus.first().textos.isEmpty());
+        // No entry was picked, so nothing plays.
+        QVERIFY(!m_b->rep.actual());
     }
 
     void arrastrar_data()
@@ -244,11 +306,8 @@
         GestosFalsos gestos;
         const QList<Tema> temas = tres();
         ListaCompacta lista(modelos());
-        lista.setTemas(temas);
-        lista.resize(360, 300);
-        lista.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&lista));
-        const QRect r = lista.rectDeFila(lista.modelo()->index(1));
+        QVERIFY(mostrar(lista, temas));
+        const QRect r = rectDe(lista, 1);
         const QPoint donde = zona == int(FilaCompacta::Zona::fila)
                                  ? QPoint(r.left() + 80, r.center().y())
                                  : lista.fila(1).rectDe(FilaCompacta::Zona::agarradera, r, lista.font()).center().toPoint();
@@ -263,6 +322,9 @@
         QCOMPARE(gestos.arrastres.size(), 1);
         // The console's drag of that one track.
         QCOMPARE(gestos.arrastres.first().datos.value(ArrastreCompa::tipo()), temas.at(1).clave().toUtf8());
+        // The release that ends the drag neither plays nor pre-listens.
+        QVERIFY(!m_b->rep.actual());
+        QVERIFY(!m_b->pre->tema());
     }
 
     void captura()
@@ -278,10 +340,7 @@
         temas[1].bpm = 100;
         temas[2].duracion = 180;
         ListaCompacta lista(modelos());
-        lista.setTemas(temas);
-        lista.resize(380, 3 * FilaCompacta::alto(lista.font()) + 4);
-        lista.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&lista));
+        QVERIFY(mostrar(lista, temas, QSize(380, 3 * FilaCompacta::alto(lista.font()) + 4)));
         m_b->rep.tocar(temas.at(0), temas);
         QTRY_VERIFY(m_b->rep.actual());
         Seleccion::shared().setTema(temas.at(1));
